A condition given to WaitUntil is the waiting routine's own code, but the scheduler does not treat it that way. If it throws, the exception leaves the frame pass, routines later in the list miss their turn, and stopped entries are no longer cleared away. If it stops its own routine and returns true, that routine is resumed all the same. A throwing condition should be logged and end the routine waiting on it, while a routine awaiting that one goes on. A stop made by the condition should take effect once it returns, with no resume. The stop functions and the pass should share one way of counting a pass.

A frame pass runs two kinds of game code: the routine bodies, through Resume, and the conditions of Until waits, which IsDue calls as the last operand of its return expression. The first kind is protected by entry.running, which makes StopEntry only mark the entry. The second kind has no protection, because IsDue looks like a plain question although run.until() can do anything a routine body can. Both faults I want to fix come from that difference.

The first fault is an exception. RunPass raises mPassDepth by hand before its loop and lowers it by hand after it, so an exception from run.until() skips the decrement. According to the comment at the top, stopped entries are removed once the outermost pass has ended. With the count stuck above zero, that moment never comes again, and stopped entries pile up for as long as the program runs.

The effect repeats, too. The throwing entry is not stopped and its wait record is unchanged, so the next frame asks the same condition again. If it throws each time, entries behind it in mEntries are not visited in any frame pass, although nothing is wrong with them.

Take three entries whose waits began at frame count 7, with the pass running at frame 8: A has a finished timed wait, B has a condition that throws, and C has a condition that returns true. Under the present lines mPassDepth goes from 0 to 1, A is resumed, B throws, and C is not looked at. If a caller catches the exception and carries on, frame 9 starts with mPassDepth at 1, raises it to 2 and leaves it there after B throws again.

Under the new lines B's exception is caught while its condition is being asked. B is logged and stopped, C is visited in the same pass and resumed, mPassDepth returns to 0, and Compact can remove B. Frame 9 then starts from a clean state. That is the central case a test should pin down: C runs in frame 8, RunFrame does not throw, and RunningCount no longer includes B.

The second fault is a condition that stops its own routine, for example by calling Stop with its own id or by hiding the host. At that moment entry.running is false, so StopEntry does the full stop at once and even clears run.until while that function is still executing. If the condition then returns true, IsDue returns true and RunPass calls Resume on an entry that has already been stopped. The scheduler's rule is that a stop from inside running code is deferred, and a condition deserves the same rule.

With the new lines, RunPass sets entry.running while the condition runs, so the nested Stop only sets entry.stopped. When the condition has returned, RunPass sees the mark, calls StopEntry again to finish the job and does not reach Resume. For an entry that stops itself and returns true, the old result is a resume after the stop, and the new result is a stop alone. IsRunning should report false from the moment of the stop in both versions, since the mark is set first.

The condition cannot stay inside IsDue for this. IsDue is a const check on a const entry, so it can neither set the running flag nor stop the routine, and its signature belongs to the header, which I want to leave alone. I therefore let IsDue answer only whether the condition is to be asked now: in a frame pass, after the wait began. RunPass then asks it. The condition is still not called in a fixed pass or in the frame that started the wait, and an empty function still counts as true.

For the exception, the simplest choice is to stop the whole entry. That is too much when the wait belongs to a child routine, because the documented rule is that an escaping exception is logged and ends its routine as if it had finished, and a parent then goes on. The innermost suspended coroutine is run.resumePoint, and its promise holds the continuation, so I can follow the same rule. I call the promise's own unhandled_exception inside the handler, which should give the same log output as a throwing body, and make the continuation the next resume point.

When no routine awaits the failed one, the continuation is empty. RunPass reads an empty resume point as the end of the entry and calls StopEntry. When there is a parent, the helper returns true and Resume continues the parent in that same frame. If a condition both stops its routine and throws, the stop wins: the exception is logged, but the check of entry.stopped comes before Resume, so the parent does not continue either.

One difference from a throwing body remains. A body unwinds its locals before the parent goes on, whereas the failed child here is merely suspended, and its frame goes when the Routine object that owns it does. For a child awaited as a temporary that is practically at once; for a named local it is the end of the parent's scope. Destroying the frame from the scheduler would be wrong, because that Routine object would destroy it a second time.

The counting of passes is the remaining part. The four stop functions and RunPass each repeat the same increment, indexed loop and decrement. I move this into one helper that lowers the count in a destructor, so the count is right however the loop is left. With the condition's exception caught, I expect nothing else to escape a visit, but the cleanup should not depend on that expectation.

The helper has to keep the properties of the present loops. It walks by index and reads the size again each round, because code run during a visit may start a routine and append to the list. Entries are visited in the same order, the stop functions apply the same tests as before, and Compact is still called after the count has been lowered. In RunPass each continue becomes a return from the visit, which likewise moves on to the next entry.

Besides the frame 8 case, tests should cover a condition that stops its own routine and returns true, checking that the code after the wait does not run and that the frame's locals are destroyed once. Another should have a parent await a child whose condition throws and check that the parent's next statement runs in the same frame. Finally, stopping a routine in a later frame and watching its entry disappear would confirm the count, though the public RunningCount ignores stopped entries, so that check probably has to be indirect.

@@ -3,6 +3,8 @@
  * first wait; after that RunFixedStep and RunFrame walk the entries, stopping those whose host is
  * gone and resuming those that are due. Routines may start or stop others as they run, so a
  * stopped entry is first marked, and Compact removes it once the outermost pass has ended.
+ * A WaitUntil condition counts as code of the routine that waits on it: a stop it causes is
+ * deferred until it returns, and an exception from it ends that routine.
  * WantsNextFrame, NextTimedWake and Quiet read the same wait records to tell the caller which
  * frames are needed.
  */
@@ -21,6 +23,36 @@
 namespace {
 // Absorbs rounding when a frame lands exactly on a wait's end.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+// Calls `visit` with each entry and counts as an open pass meanwhile, however it is left. By
+// index, since what runs during a visit may start a routine and append to `entries`, which would
+// invalidate iterators.
+void VisitInPass(auto& entries, int& passDepth, const auto& visit) {
+    struct OpenPass {
+        int& depth;
+        ~OpenPass() { --depth; }
+    };
+    ++passDepth;
+    const OpenPass open{passDepth};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        visit(*entries[i]);
+    }
+}
+
+// Whether the condition of an Until wait ends it now; an empty function counts as true. One that
+// throws ends the waiting routine as an exception in its body does: it is logged, and the routine
+// awaiting that one becomes the resume point (empty when there is none).
+bool ConditionEndsWait(RoutineRun& run) {
+    try {
+        return !run.until || run.until();
+    } catch (...) {
+        const Routine::promise_type& failed =
+            Routine::Handle::from_address(run.resumePoint.address()).promise();
+        failed.unhandled_exception();
+        run.resumePoint = failed.continuation;
+        return true;
+    }
+}
 }  // namespace
 
 QuietSpan QuietSpan::Always() {
@@ -90,48 +122,34 @@
 // elements and so stop further routines, which are then only marked here and
 // taken out once the outermost loop is done.
 void RoutineScheduler::Stop(RoutineId id) {
-    ++mPassDepth;
-    // By index, since a frame being destroyed may start a routine and append to mEntries, which
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        if (mEntries[i]->id == id) {
-            StopEntry(*mEntries[i]);
-        }
-    }
-    --mPassDepth;
+    VisitInPass(mEntries, mPassDepth, [this, id](Entry& entry) {
+        if (entry.id == id) {
+            StopEntry(entry);
+        }
+    });
     Compact();
 }
 
 void RoutineScheduler::StopHostedBy(const Element& host) {
-    ++mPassDepth;
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        Entry& entry = *mEntries[i];
+    VisitInPass(mEntries, mPassDepth, [this, &host](Entry& entry) {
         if (entry.hosted && entry.host.Is(&host)) {
             StopEntry(entry);
         }
-    }
-    --mPassDepth;
+    });
     Compact();
 }
 
 void RoutineScheduler::StopOrphaned() {
-    ++mPassDepth;
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        Entry& entry = *mEntries[i];
+    VisitInPass(mEntries, mPassDepth, [this](Entry& entry) {
         if (!entry.stopped && HostIsGone(entry)) {
             StopEntry(entry);
         }
-    }
-    --mPassDepth;
+    });
     Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    ++mPassDepth;
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        StopEntry(*mEntries[i]);
-    }
-    --mPassDepth;
+    VisitInPass(mEntries, mPassDepth, [this](Entry& entry) { StopEntry(entry); });
     Compact();
 }
 
@@ -263,9 +281,9 @@
             return !fixedPass && mClock.FrameCount() > run.afterCount &&
                    (run.timeline ? run.timeline->Time() : mClock.Time()) + TIME_TOLERANCE >= run.untilTime;
         case RoutineWait::Until:
-            // The condition comes last, so it is called only in a frame pass after the wait began;
-            // an empty function counts as true.
-            return !fixedPass && mClock.FrameCount() > run.afterCount && (!run.until || run.until());
+            // Only whether the condition is to be asked: in a frame pass after the wait began.
+            // RunPass asks it, since the condition may stop the entry or throw.
+            return !fixedPass && mClock.FrameCount() > run.afterCount;
         case RoutineWait::NextInput:
             return !fixedPass && mClock.FrameCount() > run.afterCount && mInputFrame == mClock.FrameCount();
         case RoutineWait::None:
@@ -292,7 +310,7 @@
 
 void RoutineScheduler::StopEntry(Entry& entry) {
     entry.stopped = true;
-    // A running routine is only marked; Resume calls this again once it suspends. A repeated stop
+    // A running routine is only marked; Resume or RunPass then calls this again. A repeated stop
     // finds the routine already moved out and does nothing more.
     if (!entry.running && entry.routine.IsValid()) {
         entry.run.until = nullptr;
@@ -304,25 +322,37 @@
 }
 
 void RoutineScheduler::RunPass(bool fixedPass) {
-    ++mPassDepth;
     // Entries started during the pass are appended and looked at too; they
     // have just waited, so they are not due again in the same pass.
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        Entry& entry = *mEntries[i];
+    VisitInPass(mEntries, mPassDepth, [this, fixedPass](Entry& entry) {
         if (entry.stopped || entry.running) {
-            continue;
+            return;
         }
         // Checked before IsDue, so a routine whose host has gone is stopped here even if its wait
         // is over.
         if (HostIsGone(entry)) {
             StopEntry(entry);
-            continue;
-        }
-        if (IsDue(entry, fixedPass)) {
-            Resume(entry);
-        }
-    }
-    --mPassDepth;
+            return;
+        }
+        if (!IsDue(entry, fixedPass)) {
+            return;
+        }
+        if (entry.run.wait == RoutineWait::Until) {
+            // The routine counts as running while its condition does, so a stop from in there is
+            // only marked, and carried out below.
+            entry.running = true;
+            const bool over = ConditionEndsWait(entry.run);
+            entry.running = false;
+            if (entry.stopped || !entry.run.resumePoint) {
+                StopEntry(entry);
+                return;
+            }
+            if (!over) {
+                return;
+            }
+        }
+        Resume(entry);
+    });
     Compact();
 }
 
